When changing the switches of the kinds list fails part-way, the list is left half changed. If posting a row raises during SelectAll, ClearAll or ApplyExclusions, the rows already posted keep their new values and another row has become current. If it raises in SetSwitch or after a click on a check box, the edit can stay open and be posted by a later move. A failed change should put both switches of each row and the current row back as they were, leave no edit open, and still report the original error. Successful changes must behave as they do today.

There are three ways to change the switches in this frame. The bulk operations SelectAll, ClearAll and ApplyExclusions go through ForEachRecord, SetSwitch changes one row from code, and the OnEditValueChanged handler posts a row after the user toggles a check box. All three end in mtTypes.Post(), and only ForEachRecord handles an error from that call.

ForEachRecord has a catch block, but it only cancels the open edit and enables the controls. Its own comment says that rows already posted keep their new values. It does not return to the record in current either, because that happens only after the loop has succeeded, and it does not call Update on the grid model. The grid's controls were disabled meanwhile, so the grid may go on showing the old check marks over rows that have changed.

SetSwitch and the check box handler have no error handling. If Post raises before the record is stored, the table stays in edit state. The dataset posts an open edit before it moves, so the next GoTo would try to store the value that was just refused. A caller that caught the error and went on would see the rejected switch come back later.

The failure itself can come from an event handler on the table. The frame hands the table out through GetTable, and the dataset lets Before handlers abort by raising and runs After handlers once the change is made. That second case matters here: when AfterPost raises, the row is already stored, so cancelling the edit is not enough to take the change back.

Take a list of three kinds with every switch on and the first row current, and an AfterPost handler that raises on the second row. With the present lines, ClearAll leaves row one off, row two off as well because it was stored before the handler ran, row three on, and row two current. GetExclusions would then report two kinds that nobody chose to exclude as a pair. With the new lines, all three rows are on again, row one is current, and the caller receives the handler's exception.

For the single switch, take SetSwitch(2, false, false) on the same list with a BeforePost that raises. Today record number 3 is current afterwards and in edit state, with Selected off in the pending values. With the new lines the edit is cancelled, row three still has both switches on, and row one is current again. When nothing raises, the call does what it does now: TableBeforePost clears IndivPage along with Selected, and record 3 stays current.

I considered computing all the new values first and writing them afterwards. That would protect against an error in the callback, but the callback only sets two boolean fields, while the likely failures are in posting and moving, which still happen row by row. So the old state has to be remembered and written back. I put this in one small class, TSwitchKeeper, in the unnamed namespace, because all three paths need exactly the same recovery and the class declaration of the frame can stay as it is.

TSwitchKeeper reads the two switches of each row with RecordAt, through the existing ValueAt helper, which therefore moves to the top of the file. RecordAt gives the stored record, not the pending one. This is what makes the class usable in the check box handler: the row is already in edit state there, yet the values remembered are those from before the click.

Restoring must not fail half-way for the same reason as the change did. A handler that raised once will probably raise again when I post the old values. Each step of the recovery therefore ignores its own errors, and the original exception is rethrown at the end. Moving to a row and posting it are separate steps, because an AfterScroll handler may raise although the move itself has succeeded; the row is then still restored, provided that CurrentIndex confirms the position. The one limit is a handler that refuses the old values before they are stored. That row cannot be put back through the dataset, and the open edit is cancelled.

Only rows whose switches differ from the remembered ones are written during recovery. This keeps the number of extra events small, and a failure on the very first row usually needs no write at all beyond the Cancel. The row count is bounded by both the remembered rows and RecordCount, in case a handler has changed the number of records.

The recovery must also run with the rule of TableBeforePost suspended. ApplyExclusions can legitimately produce a row with the page on and the selection off, and the rule would alter such a row when its old values are posted. FillKinds already has two local guards that set FLoading, disable the controls, and undo both in reverse order. I turn them into one shared class, TBulkChange, with the same order, and use it in FillKinds, in ForEachRecord and in the recovery.

Using that guard in ForEachRecord closes one more hole. The present success path calls SetRecNo(current) after the try block and before EnableControls. If an AfterScroll handler raises at that point, the controls stay disabled and the grid stops following the table. With the guard they are enabled on every way out, and the return to the old position counts as part of the change, so an error there is rolled back too.

One consequence is worth stating. If an edit was already open when SetSwitch or a bulk operation starts and the operation then fails, that edit is lost as well, because the remembered values are the stored ones. I think this is right, since the alternative is to leave an open edit behind. It should be rare, because the check box handler posts at once.

The report wizard calls SelectAll, ClearAll, ApplyExclusions and GetExclusions, and all of them keep their signatures and their results when nothing fails. A test should install an AfterPost handler on GetTable() that raises on a chosen row, call ClearAll, and expect the exception, every switch as before, the old RecNo, dsBrowse as the state and ControlsDisabled() false. The same checks belong to SetSwitch, once with the error raised after the row is stored and once with it raised before. A last case should start from ApplyExclusions with only a selection exclusion, so that the row with its page on and its selection off is shown to survive a failed ClearAll.

@@ -4,7 +4,8 @@
  * grid shows and edits; the class of a row is kept in FClasses and reached through the row's
  * TypeData. TableBeforePost ties the two switches together for single edits, while FLoading
  * suspends that rule during filling and bulk changes. Callers turn the switches into class
- * exclusion lists and back with GetExclusions and ApplyExclusions.
+ * exclusion lists and back with GetExclusions and ApplyExclusions. A change of the switches that
+ * raises is taken back by TSwitchKeeper, which restores the switches and the current row.
  */
 #include "fruTypesList.h"
 
@@ -16,6 +17,111 @@
 
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Reads by zero-based index without moving the current record; the index must be below
+// GetKindCount.
+const QVariant& ValueAt(TDataSet& table, int index, TField* field) {
+  return table.RecordAt(index)[size_t(table.IndexOfField(field))];
+}
+
+// While it exists, the rule of TableBeforePost is suspended and the grid does not follow the table.
+// On the way out the controls are enabled first, while the flag is still set.
+class TBulkChange {
+ public:
+  TBulkChange(TDataSet& table, bool& loading) : FTable(table), FLoading(loading) {
+    FLoading = true;
+    FTable.DisableControls();
+  }
+  ~TBulkChange() {
+    FTable.EnableControls();
+    FLoading = false;
+  }
+  TBulkChange(const TBulkChange&) = delete;
+  TBulkChange& operator=(const TBulkChange&) = delete;
+
+ private:
+  TDataSet& FTable;
+  bool& FLoading;
+};
+
+// For the steps of a recovery: the error that made it necessary is the one to report.
+template <typename F>
+void IgnoreErrors(F&& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Remembers both switches of every row and the current record, and puts them back when a change
+// raises. The stored values are remembered, so a row in edit state counts as not yet changed.
+class TSwitchKeeper {
+ public:
+  TSwitchKeeper(TfrmcxGrid* grid, TDataSet& table, bool& loading, TField* page, TField* selected)
+      : FGrid(grid), FTable(table), FLoading(loading), FPage(page), FSelected(selected),
+        FRecNo(table.RecNo()) {
+    FTable.FetchAll();
+    for (int i = 0; i < FTable.RecordCount(); ++i) FSaved.push_back(SwitchesAt(i));
+  }
+
+  template <typename F>
+  void RunOrRestore(F&& change) {
+    try {
+      change();
+    } catch (...) {
+      Restore();
+      IgnoreErrors([this] { FGrid->GetModel()->Update(); });
+      throw;
+    }
+  }
+
+ private:
+  struct TSwitches {
+    bool Page;
+    bool Selected;
+    bool operator==(const TSwitches&) const = default;
+  };
+
+  TSwitches SwitchesAt(int index) const {
+    return {ValueAt(FTable, index, FPage).toBool(), ValueAt(FTable, index, FSelected).toBool()};
+  }
+  void CancelEdit() {
+    if (FTable.State() != dsBrowse) IgnoreErrors([this] { FTable.Cancel(); });
+  }
+  void Restore() {
+    const TBulkChange bulk(FTable, FLoading);
+    CancelEdit();
+    const int count = std::min(int(FSaved.size()), FTable.RecordCount());
+    for (int i = 0; i < count; ++i) {
+      const TSwitches saved = FSaved[size_t(i)];
+      if (SwitchesAt(i) == saved) continue;
+      // A scroll handler may raise although the move was made, so the position decides.
+      IgnoreErrors([&] { FTable.SetRecNo(i + 1); });
+      if (FTable.CurrentIndex() != i) continue;
+      IgnoreErrors([&] {
+        FTable.Edit();
+        FPage->SetAsBoolean(saved.Page);
+        FSelected->SetAsBoolean(saved.Selected);
+        FTable.Post();
+      });
+      CancelEdit();
+    }
+    if (FRecNo > 0) IgnoreErrors([this] { FTable.SetRecNo(FRecNo); });
+  }
+
+  TfrmcxGrid* FGrid;
+  TDataSet& FTable;
+  bool& FLoading;
+  TField* FPage;
+  TField* FSelected;
+  int FRecNo;
+  std::vector<TSwitches> FSaved;
+};
+}  // namespace
 
 TfrmTypesList::TfrmTypesList(QWidget* owner)
     : TfrmBase(owner), FColumns(std::make_unique<TColumnInfoList>()) {
@@ -56,7 +162,10 @@
   // Posting at once runs TableBeforePost after each toggle, so the other switch follows without
   // the user leaving the row.
   grTypes->OnEditValueChanged = [this](TfrmcxGrid*, const QModelIndex&) {
-    if (mtTypes.State() != dsBrowse) mtTypes.Post();
+    if (mtTypes.State() == dsBrowse) return;
+    TSwitchKeeper(grTypes, mtTypes, FLoading, FIndivPage, FSelected).RunOrRestore([this] {
+      mtTypes.Post();
+    });
   };
   grTypes->OnCellImage = [this](TfrmcxGrid* grid, const QModelIndex& index) {
     if (index.column() != grid->FindColumnOfField(QStringLiteral("Type"))) return QIcon();
@@ -97,18 +206,7 @@
 }
 
 void TfrmTypesList::FillKinds() {
-  FLoading = true;
-  struct TLoadingOff {
-    bool& Flag;
-    ~TLoadingOff() { Flag = false; }
-  } loadingOff{FLoading};
-  // The guards run in reverse order on every way out: the controls are enabled first, while
-  // FLoading is still set.
-  mtTypes.DisableControls();
-  struct TEnable {
-    TDataSet& Table;
-    ~TEnable() { Table.EnableControls(); }
-  } enable{mtTypes};
+  const TBulkChange bulk(mtTypes, FLoading);
   mtTypes.Close();
   mtTypes.Open();
   // TypeData values are indexes into FClasses, so the classes must go whenever the rows do.
@@ -184,28 +282,20 @@
 }
 
 // Runs the change on each record in turn, with that record current and in edit state. FLoading is
-// set so that the callback decides both switches itself. If it throws, the open edit is cancelled,
-// but rows already posted keep their new values.
+// set so that the callback decides both switches itself. If a record fails, those changed before it
+// get their earlier switches back, and the record that was current is current again.
 void TfrmTypesList::ForEachRecord(const std::function<void()>& change) {
   const int current = mtTypes.RecNo();
-  mtTypes.DisableControls();
-  FLoading = true;
-  try {
+  TSwitchKeeper(grTypes, mtTypes, FLoading, FIndivPage, FSelected).RunOrRestore([&] {
+    const TBulkChange bulk(mtTypes, FLoading);
     for (mtTypes.First(); !mtTypes.Eof(); mtTypes.Next()) {
       mtTypes.Edit();
       change();
       mtTypes.Post();
     }
-  } catch (...) {
-    FLoading = false;
-    if (mtTypes.State() != dsBrowse) mtTypes.Cancel();
-    mtTypes.EnableControls();
-    throw;
-  }
-  FLoading = false;
-  // RecNo is 0 when there was no current record, and then there is no position to return to.
-  if (current > 0) mtTypes.SetRecNo(current);
-  mtTypes.EnableControls();
+    // RecNo is 0 when there was no current record, and then there is no position to return to.
+    if (current > 0) mtTypes.SetRecNo(current);
+  });
   grTypes->GetModel()->Update();
 }
 
@@ -253,14 +343,6 @@
   return mtTypes.RecordCount();
 }
 
-namespace {
-// Reads by zero-based index without moving the current record; the index must be below
-// GetKindCount.
-const QVariant& ValueAt(TDataSet& table, int index, TField* field) {
-  return table.RecordAt(index)[size_t(table.IndexOfField(field))];
-}
-}  // namespace
-
 QString TfrmTypesList::GetKindCaption(int index) {
   return ValueAt(mtTypes, index, FType).toString();
 }
@@ -282,11 +364,14 @@
 
 // FLoading is off here, so posting applies the rule of TableBeforePost: SetSwitch(2, true, true)
 // on a row with both switches off also selects the kind. GoTo turns index 2 into record number 3,
-// and that record stays current afterwards.
+// and that record stays current afterwards. If the change raises, the switches and the current
+// record are those from before the call.
 void TfrmTypesList::SetSwitch(int index, bool individualPage, bool value) {
-  GoTo(index);
-  mtTypes.Edit();
-  (individualPage ? FIndivPage : FSelected)->SetAsBoolean(value);
-  mtTypes.Post();
+  TSwitchKeeper(grTypes, mtTypes, FLoading, FIndivPage, FSelected).RunOrRestore([&] {
+    GoTo(index);
+    mtTypes.Edit();
+    (individualPage ? FIndivPage : FSelected)->SetAsBoolean(value);
+    mtTypes.Post();
+  });
   grTypes->GetModel()->Update();
 }
